Some WAV files are big-endian: they start with RIFX instead of RIFF, and their header numbers and samples have the high byte first. Today decode returns an invalid Pcm for every such file, so a sound saved in that form cannot be used although it holds ordinary samples. Please let decode accept RIFX files with the same integer and floating-point formats, plain or extensible, that it takes from RIFF files. The samples handed back must still be 8-bit, or 16-bit little-endian as Pcm promises. RIFF files must give exactly what they give today.

The rejection happens at the start of findChunks. It requires the bytes to start with "RIFF" and to have "WAVE" at offset 8, and returns false otherwise. A RIFX file has the same layout and the same "WAVE" mark, but a different first word, so it fails on that check and decode returns an empty Pcm. PulseSoundPlayer passes the result of file.readAll() straight to decode, so a user's sound file in this form probably ends up as no sound, or as a fallback.

Accepting the other signature is not enough, because le32 and le16 always read little-endian. Take a format chunk of 16 bytes. A RIFX file stores that size as 00 00 00 10, and le32 turns it into 268435456. The next check compares the size with the bytes that are left, so a sound of a few hundred kilobytes would still be refused, only one step later. The byte order therefore has to be known before the first chunk size is read.

I let findChunks determine the byte order, since it already looks at the signature, and store it in WaveChunks next to the two chunks. decode then gets the chunks and the byte order from the same place and does not have to inspect the first four bytes again. The default is false, so a WaveChunks that nobody has filled in describes a little-endian file.

le32 and le16 become read32 and read16, which take the byte order as an argument and pick qFromBigEndian or qFromLittleEndian. Both come from QtEndian, which is already included. I prefer one pair of readers with a parameter to a second pair of big-endian functions, because separate functions would need a choice at each header field, and one forgotten choice would give a wrong rate or channel count.

The extensible format needs separate care. Today the tag is replaced by le16 at fmt + 24, which is the low half of the first 32-bit number in the sub-format GUID. In a big-endian file that number is stored as 00 00 00 01 for integer samples, so a 16-bit read at the same offset gives 0, which is not a known format. Reading all 32 bits in the file's order and keeping the low 16 gives 1 in both cases. For RIFF files the result is the same as before, since the low half comes first there. The condition that the format chunk has at least 40 bytes already covers the two extra bytes.

For the samples there are two reasonable ways. One is to make each read in the conversion aware of the byte order, including the direct copy for samples whose width already matches the output. The other is to reverse the bytes of each sample once and let everything after that work on little-endian data. I choose the second, because it treats 16-, 24-, 32- and 64-bit samples alike, whether integer or floating-point, and leaves the existing conversion as it is. Its cost is a temporary buffer the size of the sample data, which only RIFX files pay and which is acceptable for short sounds.

The reversal uses std::reverse_copy on width bytes at a time, so 24-bit samples need no special case. It is given the number of samples that decode has computed from whole frames, so a trailing partial frame is left out just as in a RIFF file. Samples of one byte have no order, so they skip the step and are read directly from the input. The buffer has to be declared outside the if block, because in points into it until decode returns.

Here is a concrete case: a 16-bit mono RIFX file with a sample of 0x1234, stored as 12 34. Now decode returns a Pcm for which isValid() is false. Afterwards the bytes are reversed to 34 12, and since width equals outWidth they are copied out in that form, which is the signed little-endian layout that Pcm documents. A 24-bit sample stored as 12 34 56 becomes 56 34 12, exactly the bytes a RIFF file would hold for the same value, so it converts to the same 16-bit result.

The signature check becomes two conditions: first the signature must be one of the two, then the length must be at least 12 and the "WAVE" mark must be present. Inputs with any other signature, and inputs that are too short, still return false. A RIFF file takes the little-endian branch in both readers and never enters the reversal, so its header values and samples stay the same.

A test should build the same sound once as RIFF and once as RIFX and compare channels, sampleRate, bits and samples. It should cover 8-, 16- and 24-bit integers, 32- and 64-bit floating point, and one extensible format chunk, because the GUID read is the easiest part to get wrong. A RIFX file whose data chunk claims more bytes than are present should still be invalid. It is also worth checking that no existing test uses RIFX as its example of a bad signature.

@@ -22,28 +22,48 @@
 {
     Chunk format;
     Chunk data;
+    bool bigEndian = false; // a RIFX file: header numbers and samples high byte first
 };
 
-quint32 le32(const QByteArray &bytes, qsizetype at)
+quint32 read32(const QByteArray &bytes, qsizetype at, bool bigEndian)
 {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
+    const char *from = bytes.constData() + at;
+    return bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
 }
 
-quint16 le16(const QByteArray &bytes, qsizetype at)
+quint16 read16(const QByteArray &bytes, qsizetype at, bool bigEndian)
 {
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+    const char *from = bytes.constData() + at;
+    return bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+}
+
+// Big-endian samples of width bytes each, as a little-endian file holds them.
+QByteArray swappedSamples(const char *from, qsizetype samples, int width)
+{
+    QByteArray swapped;
+    swapped.resize(samples * width);
+    char *to = swapped.data();
+    for (qsizetype i = 0; i < samples; ++i, from += width, to += width)
+        std::reverse_copy(from, from + width, to);
+    return swapped;
 }
 
 // The format chunk and the data chunk, both complete, the format before the
-// data (the decoder reads them in that order); nothing when not so.
+// data (the decoder reads them in that order), and the byte order of the file;
+// nothing when not so.
 bool findChunks(const QByteArray &bytes, WaveChunks *found)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    // RIFX is RIFF with all numbers big-endian.
+    const bool bigEndian = bytes.startsWith("RIFX");
+    if (!bigEndian && !bytes.startsWith("RIFF"))
+        return false;
+    if (bytes.size() < 12 || bytes.mid(8, 4) != "WAVE")
         return false;
     WaveChunks chunks;
+    chunks.bigEndian = bigEndian;
     qsizetype at = 12;
     for (int i = 0; i < MaxChunks && at + 8 <= bytes.size(); ++i) {
-        const qsizetype size = le32(bytes, at + 4);
+        const qsizetype size = read32(bytes, at + 4, bigEndian);
         const qsizetype body = at + 8;
         if (size > bytes.size() - body)
             return false;
@@ -72,13 +92,15 @@
     if (!findChunks(bytes, &chunks))
         return {};
     const qsizetype fmt = chunks.format.body;
-    quint16 tag = le16(bytes, fmt);
-    const quint16 channels = le16(bytes, fmt + 2);
-    const quint32 sampleRate = le32(bytes, fmt + 4);
-    const quint16 blockAlign = le16(bytes, fmt + 12);
-    // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID.
+    const bool bigEndian = chunks.bigEndian;
+    quint16 tag = read16(bytes, fmt, bigEndian);
+    const quint16 channels = read16(bytes, fmt + 2, bigEndian);
+    const quint32 sampleRate = read32(bytes, fmt + 4, bigEndian);
+    const quint16 blockAlign = read16(bytes, fmt + 12, bigEndian);
+    // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID, in
+    // the low half of the GUID's first 32-bit number.
     if (tag == 0xFFFE && chunks.format.size >= 40)
-        tag = le16(bytes, fmt + 24);
+        tag = quint16(read32(bytes, fmt + 24, bigEndian));
     if (channels == 0 || sampleRate == 0 || blockAlign == 0 || blockAlign % channels != 0)
         return {};
     // What a sample takes in the file; the bits said to be valid only ever
@@ -97,6 +119,11 @@
     const qsizetype frames = chunks.data.size / blockAlign;
     const qsizetype samples = frames * channels;
     const char *in = bytes.constData() + chunks.data.body;
+    QByteArray swapped; // what in points into when the samples were big-endian
+    if (bigEndian && width > 1) {
+        swapped = swappedSamples(in, samples, width);
+        in = swapped.constData();
+    }
     if (width == outWidth) {
         out.samples = QByteArray(in, samples * width);
         return out;
